The boss fight memory benchmark plays each level once, with a fixed seed. When that play is lost, its peak is still reported and compared with level 1, although the fight was cut short and the figure may be too low. A lost level should be played again with other seeds, within a small limit, and a won play should supply the figure. If none is won, use the highest peak and keep saying so. Show the seed and number of plays, and list the plays when there were several. A level that could not be run should not appear in the summary as 0 MB.

The benchmark exists to say what a boss fight costs in memory on top of an ordinary level. Today `playLevel` starts the program with the literal seed "2", and `BM_PeakMemory` takes whatever peak that single play reports. The result string is only carried along as a label and used to choose the closing phrase in `main`. So when the built-in player loses, the summary prints "run ended before the boss fell" beside a ratio that looks as solid as any other.

That ratio is the weak point. A play that ends early may never reach the later part of the fight, which is probably where the most objects are alive, so its peak can only be trusted as a lower bound. The same holds for level 1, since its peak is the divisor: if that play is cut short, every boss ratio may come out too high, and the summary does not mention it at all.

The cause is that one seed decides whether the measurement is valid. The seed is already a command line argument of the child program, so trying another one needs nothing new from the program. I want a short ordered list of seeds, beginning with 2, and the level replayed until a play is won or the list is exhausted. Starting with 2 means that a level won on its first play is measured from the same invocation as now, with no extra cost.

An obvious alternative is to play every seed every time and report the highest peak or an average. That gives a broader sample, but it multiplies the duration of a benchmark that plays whole levels, even where the first play is already valid. It would also mix lost plays into the figure. Strengthening `kLoadout` until seed 2 wins everywhere is worse still, because it changes the workload being measured and only holds until the game's balance shifts. Stopping at the first win answers the actual question at the lowest cost.

If all four seeds lose, I still need a figure. Each lost play gives a lower bound, so the highest of them is the most informative, and the existing phrase about the run ending early remains correct for it. For this I keep all plays of a level in a `LevelPlays` struct, whose `kept()` returns the last play if it was won and otherwise the one with the largest `peakRssMb`. Because the loop stops at a win, a won play can only be the last one.

Take level 24 with invented figures: level 1 is won at 160.0 MB, and level 24 with seed 2 is lost at 200.0 MB. The present code prints 1.25 x and adds that the run ended before the boss fell. Suppose seed 3 then wins at 240.0 MB. With the new loop the summary prints 240.0 MB, 1.50 x and "boss beaten", followed by two indented lines, one for seed 2 and one for seed 3. The reader can see both the valid figure and how far the lost play fell short of it.

Failures need separate treatment. `playLevel` returns false when the child cannot be started, exits with a nonzero status or leaves no usable report. That is a broken program and not a lost fight, so trying another seed would hide it. I stop at the first such failure and keep the existing error message, even if an earlier play of that level did produce a report. I assume a lost level still exits with status 0, which the existing wording for lost runs implies, but this has to be checked against the program.

There is a related flaw in how failures reach the summary. After `SkipWithError` the function continues and stores the default `Run` in `g_runs`, with a peak of 0. If level 1 fails and level 8 reports 200.0 MB, the division is 200.0 by 0 and the line shows an infinite ratio. If level 8 fails instead, it shows 0.0 MB as though that had been measured. I return before recording anything in that case, so a failed boss level has no line, and a failed level 1 leaves no peer and therefore no comparison. Recorded levels then always hold at least one play with a positive peak, which is also what `kept()` relies on.

The data folder matters once a level can be played more than once. The loop in `BM_PeakMemory` already removes and recreates it before its only play. I move that step into the per-seed loop, so that every play starts from an empty folder. Otherwise a lost play might leave saved state that affects the next one, and an old report could be mistaken for a new one.

For output, `peak_rss_mb` and the label keep their meaning and describe the kept play, and two counters, `seed` and `plays`, go beside them. They matter in a filtered run without level 1, where the summary prints nothing. The per-play listing also covers level 1, so a weak peer becomes visible. The reported benchmark time now includes every play of the level, which is acceptable because the subject here is memory and `plays` explains a longer time.

A check should pin down four cases: a win on seed 2 gives one play and an unchanged summary line; a loss followed by a win keeps the winning peak even if the lost one is higher; four losses keep the highest peak and the early-end phrase; and a failed play gives the error with no summary line for that level. A stand-in child program that writes chosen reports would be enough to drive them all.

@@ -2,7 +2,9 @@
 // its end by the program itself (headless, built-in player, a strong
 // loadout) and its report's peak resident size is read back. Level 1, an
 // ordinary level with the same art loaded, is the peer: the ratio is what
-// a boss fight costs on top.
+// a boss fight costs on top. A lost play may miss the costly part of the
+// fight, so a level is played again with the next seed until a play is won
+// or the seeds run out; then the highest peak of the lost plays stands.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,18 +32,38 @@
 
 constexpr const char* kLoadout = "heroine=1001:10,pets=2001:10/2004:10,equ=8003:9";
 
+// The seeds a level is tried with, in this order, until a play is won.
+constexpr int kSeeds[] = {2, 3, 4, 5};
+
 struct Run {
+    int seed = 0;
     double peakRssMb = 0;
     std::string result;
+
+    bool won() const { return result == "win"; }
 };
-std::map<int, Run> g_runs;
 
-// Plays `level` in a child velmora; false when it could not be run.
-bool playLevel(int level, const fs::path& dir, Run& run) {
+// The plays of one level, in order; only the last can be a won one.
+struct LevelPlays {
+    std::vector<Run> plays;
+
+    // The play that speaks for the level: the won one, or else the lost one
+    // with the highest peak. There must be at least one play.
+    const Run& kept() const {
+        if (plays.back().won()) return plays.back();
+        return *std::max_element(plays.begin(), plays.end(),
+                                 [](const Run& a, const Run& b) { return a.peakRssMb < b.peakRssMb; });
+    }
+};
+std::map<int, LevelPlays> g_levels;
+
+// Plays `level` with `seed` in a child velmora; false when it could not be run.
+bool playLevel(int level, int seed, const fs::path& dir, Run& run) {
     const std::string program = std::string(VELMORA_BINARY_DIR) + "/velmora";
     const std::string report = (dir / "report.json").string();
+    const std::string seedText = std::to_string(seed);
     std::vector<std::string> args = {program,     "--headless",   "--level",     std::to_string(level),
-                                     "--autoplay", "--seed",       "2",           "--loadout",
+                                     "--autoplay", "--seed",       seedText,      "--loadout",
                                      kLoadout,     "--data-dir",   dir.string(),  "--report",
                                      report};
     std::vector<char*> argv;
@@ -66,22 +89,50 @@
     return run.peakRssMb > 0;
 }
 
+// Plays `level` with one seed after another until a play is won or the seeds
+// run out; false as soon as a play could not be run.
+bool playUntilWon(int level, const fs::path& dir, LevelPlays& played) {
+    played.plays.clear();
+    for (int seed : kSeeds) {
+        // An empty folder each time: nothing a lost play saved may help the next.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Run run;
+        run.seed = seed;
+        if (!playLevel(level, seed, dir, run)) return false;
+        played.plays.push_back(run);
+        if (run.won()) break;
+    }
+    return true;
+}
+
+// Lists the plays of a level that took more than one.
+void printPlays(int level, const LevelPlays& played) {
+    if (played.plays.size() < 2) return;
+    for (const Run& run : played.plays)
+        std::printf("    level %d, seed %d: peak %.1f MB (%s)\n", level, run.seed, run.peakRssMb, run.result.c_str());
+}
+
 void BM_PeakMemory(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("velmora-bench-memory-" + std::to_string(getpid()));
-    Run run;
+    LevelPlays played;
+    bool complete = false;
     for (auto _ : state) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        if (!playLevel(level, dir, run)) {
+        complete = playUntilWon(level, dir, played);
+        if (!complete) {
             state.SkipWithError("the program did not play the level to a report");
             break;
         }
     }
     fs::remove_all(dir);
+    if (!complete) return;
+    const Run& run = played.kept();
     state.counters["peak_rss_mb"] = run.peakRssMb;
+    state.counters["seed"] = static_cast<double>(run.seed);
+    state.counters["plays"] = static_cast<double>(played.plays.size());
     state.SetLabel(run.result);
-    g_runs[level] = run;
+    g_levels[level] = played;
 }
 BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +141,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    auto base = g_runs.find(1);
-    for (const auto& [level, run] : g_runs) {
-        if (level == 1 || base == g_runs.end()) continue;
-        std::printf("level %2d (boss): peak %.1f MB, %.2f x level 1's %.1f MB (%s)\n", level, run.peakRssMb,
-                    run.peakRssMb / base->second.peakRssMb, base->second.peakRssMb,
-                    run.result == "win" ? "boss beaten" : "run ended before the boss fell");
+    auto base = g_levels.find(1);
+    for (const auto& [level, played] : g_levels) {
+        if (base == g_levels.end()) continue;
+        if (level != 1) {
+            const Run& run = played.kept();
+            const Run& peer = base->second.kept();
+            std::printf("level %2d (boss): peak %.1f MB, %.2f x level 1's %.1f MB (%s)\n", level, run.peakRssMb,
+                        run.peakRssMb / peer.peakRssMb, peer.peakRssMb,
+                        run.won() ? "boss beaten" : "run ended before the boss fell");
+        }
+        printPlays(level, played);
     }
     benchmark::Shutdown();
     return 0;
